A TCP link whose mode or port was never chosen only gets its parser's preferences when prepareSetup runs for the setup view. If such a link is activated without that step, for example right after being created or loaded from a saved element with no mode, it fails with "Unknown action 0", even when the parser allows only one direction.

Activation should fall back on the parser's stated direction and preferred port as setup does. Choices already made must be kept, including a chosen listener on port 0, and setup must keep giving the results it gives now.

The socket mode and the port of this communicator both use 0 for "not chosen". The parser can say what it wants through QMTCPIdentity: a port, whether it may connect out, and whether it may accept peers. Today prepareSetup reads those answers and writes them into an unset port and an unset mode. activate does not consult them. It reads socketMode() and, for anything other than connect or listen, records "Unknown action" followed by the number.

So whether a link opens depends on whether the setup step has run. A communicator fresh from its constructor has mode 0 and port 0. One read from a saved element that has no "mode" attribute also ends up with mode 0, because integerValue gives 0 for a string without digits. In both cases the parser may have left only one possible direction, yet activation refuses with a reason that tells the user nothing about what to choose.

Take a parser that answers port 7788, mayConnect false and mayAccept unset, on a link with mode 0 and port 0. Under the present lines, activate takes mode 0, logs "Unknown action 0", stores it as the failure reason and opens nothing. If prepareSetup runs first, the same link has mode 2, which is QMSocketModeListen, and port 7788. With the new lines, activate arrives at mode 2 and port 7788 by itself and goes on to open the listener.

The rule should live in one place, because two copies of "unset means ask the parser" would drift apart. The header cannot gain members for this, and none are needed: socketMode, setSocketMode, portNum, setPortNum and TCPParser are all public. Small functions in the unnamed namespace can do the work. One fetches the parser's identity, one turns it into the list of allowed modes, and two fill in the mode and the port when they are 0.

Fetching the whole identity once also simplifies the queries. The present code calls allowTCPSocketConnectToForNetworkHardware and its siblings separately, and each of those calls tcpIdentityForNetworkHardware and picks one member from the result. Calling tcpIdentityForNetworkHardware directly gives the same values and guarantees that the port and both directions come from the same answer. Without a TCP parser, a default QMTCPIdentity has everything unset, so no caller needs its own null check.

The three-valued answers need care. A direction is dropped only when the parser answers false, and an unset answer keeps it. Comparing the optional with `!= false` expresses exactly that, since an empty optional is not equal to false. offeredSocketModes therefore still returns connect and then listen, minus whatever the parser refuses, and still returns both when there is no parser.

The port needs a more careful rule in activate than in prepareSetup. A listener on port 0 is a legitimate request: the socket treats 0 as an ephemeral port, and localPort exists partly to report the result. If activation replaced every 0 with the preferred port, a caller that deliberately chose listen with port 0 would suddenly be bound to a fixed port, and two such listeners on one machine could collide. A link in listen mode by choice must therefore keep its 0.

For connecting, port 0 names no usable destination, so replacing it with the parser's preferred port takes nothing useful away. The remaining case is a mode that has just been taken from the parser. Nobody has configured that link, so its 0 cannot be read as a request for an ephemeral port, and the preferred port should accompany the preferred direction. That is why the function that fills in the mode reports whether it did so, and activate fills in the port when that is true or when the mode is connect.

A second example shows the connecting side. With mode 1, which is QMSocketModeConnect, port 0 and a parser that prefers 9000, the present lines pass the mode check and leave the port at 0 for the attempt. The new lines set the port to 9000 before the mode is checked. With mode 2 and port 0 under the same parser, the port stays 0 both before and after the change, because that mode was chosen.

Some links still cannot be resolved, and they should fail as they do now. If the parser allows both directions, or there is no TCP parser, the allowed list has two entries and choosing one would be a guess. If the parser refuses both, the list is empty. In each case the mode stays 0 and the "Unknown action 0" reason is kept. A mode outside the two TCP ones, such as 3, is not 0, so it is never replaced and is refused with its own number.

prepareSetup has one quirk that I want to preserve. Since it tests the connect answer first, a parser that refuses both directions leaves an unset mode at listen. The shared function deliberately does nothing for an empty list, so prepareSetup keeps a short extra step for that case. Activation does not copy it, because opening a listener that the parser has just refused would be wrong. The old final fallback, for exactly one surviving mode, becomes the shared function itself.

I considered using the parser's values only for the one attempt and leaving the stored settings at 0. That does not work well for the mode, because the state label needs the stored mode to tell a listener from a connection. Storing both also matches what prepareSetup already does, and the setup view then shows what is really in use. The consequence is that a later save writes the filled-in values, in the same attributes as before. The display name does not change when the port is set, which is already how setPortNum behaves, so the name follows at the next updateDisplayName.

One thing to check is where activate is called from. It now asks the parser for its identity on the calling thread, whereas prepareSetup probably runs on the user interface thread. The mode and port are atomics, so storing them is safe from any thread. A parser whose identity depends on changing state would need its own protection, but the identity is most likely constant in practice.

Tests should pin down the activation cases: a listen-only parser with nothing set ends in listen mode on its preferred port, and a connect link with port 0 takes the preferred port. They should also cover what must not move: listen chosen with port 0 keeps 0, a port already set is kept, an unset mode with both directions allowed still fails with "Unknown action 0", and prepareSetup still gives listen when both directions are refused. A test parser with a configurable QMTCPIdentity is enough for all of these.

@@ -5,6 +5,8 @@
  * next header or payload read, or writes, by connection identifier. Accepted sockets are kept in a
  * map keyed by "host:port" that only the queue touches, while an atomic count mirrors its size for
  * other threads. The destructor shuts the queue down and disposes of every socket on it.
+ * A mode or port that was never chosen can be filled in from the parser's preferences, both
+ * before the setup view shows and on activation.
  */
 #include "comm/core/QMTCPNetworkHardwareCommunicator.h"
 
@@ -18,6 +20,44 @@
 using platform::net::AsyncTcpSocket;
 
 namespace {
+
+// What the parser says about the socket to open. Everything is unset when there is no TCP parser.
+QMTCPIdentity parserIdentity(QMTCPNetworkHardwareCommunicator* hardware)
+{
+    const auto tcp = hardware->TCPParser();
+    return tcp ? tcp->tcpIdentityForNetworkHardware(hardware) : QMTCPIdentity{};
+}
+
+// The directions the parser allows, in menu order. A mode is dropped only when the parser
+// answers false; an unset answer keeps it.
+QList<std::int64_t> modesAllowedBy(const QMTCPIdentity& identity)
+{
+    QList<std::int64_t> modes;
+    if (identity.mayConnect != false)
+        modes.append(QMSocketModeConnect);
+    if (identity.mayAccept != false)
+        modes.append(QMSocketModeListen);
+    return modes;
+}
+
+// Sets a mode that is still 0 to the only direction the parser allows, and answers whether it
+// did. With two directions left, or none, there is nothing to go by and the mode stays 0.
+bool fillUnsetMode(QMTCPNetworkHardwareCommunicator& hardware, const QMTCPIdentity& identity)
+{
+    const QList<std::int64_t> modes = modesAllowedBy(identity);
+    if (hardware.socketMode() != 0 || modes.size() != 1)
+        return false;
+    hardware.setSocketMode(modes.first());
+    return true;
+}
+
+// Sets a port that is still 0 to the one the parser prefers, so it never overrides one already
+// set.
+void fillUnsetPort(QMTCPNetworkHardwareCommunicator& hardware, const QMTCPIdentity& identity)
+{
+    if (hardware.portNum() == 0 && identity.port)
+        hardware.setPortNum(*identity.port);
+}
 
 // Registry entry for this communicator type. Its interface list comes from the generic network
 // class, so the TCP and UDP setups offer the same interfaces.
@@ -73,7 +113,9 @@
 void QMTCPNetworkHardwareCommunicator::readConnectionProperties(const platform::XmlElement& element)
 {
     readNetworkAttributes(element);
-    // The mode is stored as a number, the same way serializedConnectionProperties writes it.
+    // The mode is stored as a number, the same way serializedConnectionProperties writes it. An
+    // element without one gives 0, "not chosen", which setup or activation may fill in from the
+    // parser.
     setSocketMode(platform::integerValue(element.attribute(QStringLiteral("mode"))));
     updateDisplayName();
 }
@@ -107,9 +149,17 @@
 {
     if (isActive())
         return;
+    // A link that was never set up takes what its parser prefers. The port is filled in along
+    // with a mode taken from the parser, and for connecting, where 0 is no destination. A
+    // listener whose mode was chosen keeps its port 0, which asks for an ephemeral port.
+    const QMTCPIdentity identity = parserIdentity(this);
+    const bool modeFromParser = fillUnsetMode(*this, identity);
+    if (modeFromParser || socketMode() == QMSocketModeConnect)
+        fillUnsetPort(*this, identity);
     const std::int64_t mode = socketMode();
     if (mode != QMSocketModeConnect && mode != QMSocketModeListen) {
-        // Nothing is opened: showing the link active would report a failure as a success.
+        // Nothing is opened: showing the link active would report a failure as a success. A mode
+        // still 0 here is one the parser's answers could not settle.
         const QString reason = QStringLiteral("Unknown action %1").arg(mode);
         qmcomm::logError(reason);
         setFailureReason(reason);
@@ -419,41 +469,20 @@
 
 QList<std::int64_t> QMTCPNetworkHardwareCommunicator::offeredSocketModes() const
 {
-    QList<std::int64_t> modes{QMSocketModeConnect, QMSocketModeListen};
     // The parser's queries take a non-const communicator, so constness is cast away here.
-    auto* self = const_cast<QMTCPNetworkHardwareCommunicator*>(this);
-    if (const auto tcp = TCPParser()) {
-        // A mode is dropped only when the parser answers false.
-        if (tcp->allowTCPSocketConnectToForNetworkHardware(self) == false)
-            modes.removeAll(QMSocketModeConnect);
-        if (tcp->allowTCPSocketAcceptFromForNetworkHardware(self) == false)
-            modes.removeAll(QMSocketModeListen);
-    }
-    return modes;
+    return modesAllowedBy(parserIdentity(const_cast<QMTCPNetworkHardwareCommunicator*>(this)));
 }
 
 void QMTCPNetworkHardwareCommunicator::prepareSetup()
 {
-    const auto tcp = TCPParser();
-    // A parser's preferred port fills in only a port that is still 0, so it never overrides one
-    // already set.
-    if (tcp && portNum() == 0) {
-        if (const auto port = tcp->preferredTCPPortForNetworkHardware(this))
-            setPortNum(*port);
-    }
-    if (tcp && socketMode() == 0) {
-        // An unset mode is forced to the only direction the parser allows. For example, if
-        // connecting is refused, the mode becomes listen.
-        if (tcp->allowTCPSocketConnectToForNetworkHardware(this) == false)
-            setSocketMode(QMSocketModeListen);
-        else if (tcp->allowTCPSocketAcceptFromForNetworkHardware(this) == false)
-            setSocketMode(QMSocketModeConnect);
-    }
-    const QList<std::int64_t> modes = offeredSocketModes();
-    // This fallback covers the case where exactly one mode survives the parser's answers but the
-    // mode is still unset.
-    if (modes.size() == 1 && socketMode() == 0)
-        setSocketMode(modes.first());
+    const QMTCPIdentity identity = parserIdentity(this);
+    // Unlike activate, the view fills in the port for every mode: the user still sees it and can
+    // change it before the link opens.
+    fillUnsetPort(*this, identity);
+    fillUnsetMode(*this, identity);
+    // A parser that refuses both directions settles no mode, and the view then starts on listen.
+    if (socketMode() == 0 && identity.mayConnect == false)
+        setSocketMode(QMSocketModeListen);
 }
 
 void QMTCPNetworkHardwareCommunicator::actionMenuItemAction(std::int64_t mode)
